The touch areas of the on-screen controls are written as margins around each picture, so where they end depends on the picture's centre and size. Moving or resizing one picture silently shifts its area. A gap can then open between left and right, or hands can stop short of the jump picture, and the build says nothing. State the areas by where they lie in their group, so that adjusting a picture leaves its own area in place, and make the build fail when the layout breaks the rules its comments promise. Each control must keep exactly the touch area it has today.

Each `ControlLayout` holds a centre, a picture size and a `Padding` called `touch`, which `AddControl` passes straight to `setHitPadding`. The touch area is therefore never written down. It is the picture's square grown by four margins, and to know where it ends I have to work out centre plus half the size plus the margin.

The comments, however, describe the areas in terms of their edges. Left and right are said to meet between the pictures, jump and hands to reach the group's top, and hands to reach the jump picture. All of these are relations between two areas, or between an area and its group, and none of them can be read from the margins. They hold today only because the arithmetic was done by hand for these exact centres and sizes.

`LEFT` and `RIGHT` show this well. The left picture has its centre at x 125 and a size of 150, so it spans 50 to 200, and its right margin of 20 ends the area at 220. The right picture spans 240 to 390, and its left margin of 20 starts that area at 220 as well. If I move the left centre to 115 under the present lines, its area ends at 210 while the right one still starts at 220. A thumb landing in that strip of 10 reference pixels presses neither direction, and nothing warns me.

So I store the touch area itself, as a `Rect` measured from the same corner as the centre, and derive the margins from it. `picture()` gives the picture's square and `hitPadding()` gives the distance from each of its sides to the matching side of the area. With the left centre moved to 115, the picture spans 40 to 190, the right margin becomes 30 instead of 20, and the area still ends at 220. The picture moves inside an area that stays where it is.

The alternative is to keep the margins and only add checks on them. That would catch the gap, but every adjustment of a picture would still mean recomputing up to four margins by hand, and the table would still hide the numbers that matter. Replacing the padding with a separate invisible child graphic for each area is also possible with this UI, but it adds objects to the hierarchy and changes which object is hit, which is far more than this needs.

Where two areas depend on one line, I want that line written once. The boundary between left and right becomes `MOVE_SEAM`, used as the right edge of one area and the left edge of the other, so they meet by construction. The top edge shared by jump and hands becomes `ACTION_TOP`. The right edge of the hands area is taken from `JUMP.picture().min.x`, because the comment defines it that way. If the jump size goes from 170 to 150, that picture starts at 270 instead of 260, and the hands area follows it to 270. Under the present lines it stays at 260.

Sharing edges does not cover everything, so the remaining rules become `static_assert`s. `LEFT` and `RIGHT` together have to cover the move group, and hands and jump together have to cover the action group, split at the jump picture. Each picture has to lie in its own area, which also stops the seam from being pushed into a picture: a `MOVE_SEAM` of 250 would fail, since the right picture starts at 240. The use area has to start above the jump and hands pictures, because it lies over them while it shows. It starts at 230 and those pictures end at 210 and 160, so this holds today.

Everything the checks need is already `constexpr`: the `Vector2` arithmetic, `Rect` and its `Contains`. The layout can therefore be verified entirely at compile time, with no cost when a level builds its controls. I make `Covers` a member of `ControlLayout`, next to the data it reads, rather than a free function whose only users would be assertions, since some compilers probably warn about an internal function like that.

The converted numbers must reproduce the present margins exactly. For `LEFT`, the area from (-75, -75) to (220, 300) around a picture from (50, 45) to (200, 195) gives 125, 20, 120 and 105, the four values in the table now. For `JUMP`, the area from (250, -85) to (545, 400) around a picture from (260, 40) to (430, 210) gives 10, 115, 125 and 190, again the same. All the inputs are whole numbers and the halves of the sizes are whole too, so the float arithmetic is exact and I need no tolerance.

Some oddities become visible once the edges are written out, and I keep them. The jump area starts at 250 while the hands area ends at 260, so the two overlap by 10. Hands are created after jump, and later siblings lie on top, so hands win that strip. The areas of jump and hands also end at 400, slightly past the group height of 380, so I reword the comment from reaching the top to reaching past it. Because the creation order now visibly carries meaning, I say so beside the three `AddButton` calls for the action group.

Nothing changes for callers. The levels call `BuildTouchControls()` and get the same objects in the same order with the same names and the same padding on each image. The file now uses `Rect` by name, so it includes that header directly instead of relying on `RectTransform.hpp` to bring it in.

A runtime test should pin the result rather than the derivation: the `hitPadding()` of the five images should equal the present values, and a touch just either side of x 220 in the move group should press left and right respectively. The relations between the areas need no test of their own, because a layout that breaks one of the asserted rules no longer compiles.

@@ -5,6 +5,7 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/OnScreenButton.hpp"
+#include "engine/ui/Rect.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/ui/hud/ControlsScaler.hpp"
 #include "game/ui/hud/InputUI.hpp"
@@ -17,6 +18,7 @@
 
 using engine::Vector2;
 using engine::ui::Padding;
+using engine::ui::Rect;
 
 // Over every other canvas of a level.
 constexpr int SORTING_ORDER = 100;
@@ -28,25 +30,62 @@
     const char* sprite;
     Vector2 centre; // from the group's bottom-left corner
     float size;     // of the round picture
-    Padding touch;  // the touch area around the picture
+    Rect touch;     // the touch area, from the same corner; it may run past the group
+
+    // The picture's square, from the same corner.
+    constexpr Rect picture() const {
+        const Vector2 half{size * 0.5f, size * 0.5f};
+        return {centre - half, centre + half};
+    }
+    // How far the touch area reaches beyond the picture on each side.
+    constexpr Padding hitPadding() const {
+        const Rect inner = picture();
+        return {inner.min.x - touch.min.x, touch.max.x - inner.max.x, inner.min.y - touch.min.y,
+                touch.max.y - inner.max.y};
+    }
+    // Whether the whole of `area` lies in the touch area, edges included.
+    constexpr bool Covers(const Rect& area) const {
+        return touch.Contains(area.min) && touch.Contains(area.max);
+    }
 };
 
-// Left and right: two areas that meet between the pictures and reach the screen's edges.
+// Left and right: two areas that meet at one line between the pictures and reach the screen's edges.
 constexpr Vector2 MOVE_GROUP{440.0f, 300.0f};
+constexpr float MOVE_SEAM = 220.0f; // where left's area ends and right's begins
 constexpr ControlLayout LEFT{
-    "Left", "ui/touch_left", {125.0f, 120.0f}, 150.0f, {125.0f, 20.0f, 120.0f, 105.0f}};
+    "Left", "ui/touch_left", {125.0f, 120.0f}, 150.0f, {{-75.0f, -75.0f}, {MOVE_SEAM, MOVE_GROUP.y}}};
 constexpr ControlLayout RIGHT{
-    "Right", "ui/touch_right", {315.0f, 120.0f}, 150.0f, {20.0f, 50.0f, 120.0f, 105.0f}};
+    "Right", "ui/touch_right", {315.0f, 120.0f}, 150.0f, {{MOVE_SEAM, -75.0f}, MOVE_GROUP}};
+
+static_assert(LEFT.Covers({{0.0f, 0.0f}, {MOVE_SEAM, MOVE_GROUP.y}}) &&
+                  RIGHT.Covers({{MOVE_SEAM, 0.0f}, MOVE_GROUP}),
+              "left and right must cover their whole group");
+static_assert(LEFT.Covers(LEFT.picture()) && RIGHT.Covers(RIGHT.picture()),
+              "left and right must each cover their own picture");
 
 // Jump in the corner under the thumb, hands beside it, use above them. Jump's and hands' areas reach
-// up to the group's top, so while the use button is hidden a thumb above either still presses it;
-// the use button, drawn over them, takes its own area while it shows. Hands reach the jump picture.
+// past the group's top, so while the use button is hidden a thumb above either still presses it;
+// the use button, drawn over them, takes its own area while it shows. Hands, drawn over jump, end
+// where the jump picture begins.
 constexpr Vector2 ACTION_GROUP{460.0f, 380.0f};
+constexpr float ACTION_TOP = 400.0f; // of jump's and hands' areas
 constexpr ControlLayout JUMP{
-    "Jump", "ui/touch_jump", {345.0f, 125.0f}, 170.0f, {10.0f, 115.0f, 125.0f, 190.0f}};
-constexpr ControlLayout HANDS{
-    "Hands", "ui/touch_hands", {160.0f, 100.0f}, 120.0f, {120.0f, 40.0f, 100.0f, 240.0f}};
-constexpr ControlLayout USE{"Use", "ui/touch_use", {300.0f, 300.0f}, 120.0f, {60.0f, 60.0f, 10.0f, 80.0f}};
+    "Jump", "ui/touch_jump", {345.0f, 125.0f}, 170.0f, {{250.0f, -85.0f}, {545.0f, ACTION_TOP}}};
+constexpr ControlLayout HANDS{"Hands",
+                              "ui/touch_hands",
+                              {160.0f, 100.0f},
+                              120.0f,
+                              {{-20.0f, -60.0f}, {JUMP.picture().min.x, ACTION_TOP}}};
+constexpr ControlLayout USE{
+    "Use", "ui/touch_use", {300.0f, 300.0f}, 120.0f, {{180.0f, 230.0f}, {420.0f, 440.0f}}};
+
+static_assert(HANDS.Covers({{0.0f, 0.0f}, {JUMP.picture().min.x, ACTION_GROUP.y}}) &&
+                  JUMP.Covers({{JUMP.picture().min.x, 0.0f}, ACTION_GROUP}),
+              "hands and jump must cover their whole group while the use button is hidden");
+static_assert(JUMP.Covers(JUMP.picture()) && HANDS.Covers(HANDS.picture()) && USE.Covers(USE.picture()),
+              "jump, hands and use must each cover their own picture");
+static_assert(USE.touch.min.y >= JUMP.picture().max.y && USE.touch.min.y >= HANDS.picture().max.y,
+              "the use button's area must stay above the jump and hands pictures");
 
 engine::ui::RectTransform& AddRect(engine::GameObject& object, Vector2 anchor, Vector2 pivot, Vector2 size,
                                    Vector2 position) {
@@ -71,7 +110,7 @@
     AddRect(control, {0.0f, 0.0f}, {0.5f, 0.5f}, {layout.size, layout.size}, layout.centre);
     auto& picture = control.AddComponent<engine::ui::Image>();
     picture.setSprite(engine::Sprite::Load(layout.sprite));
-    picture.setHitPadding(layout.touch);
+    picture.setHitPadding(layout.hitPadding());
     return picture;
 }
 
@@ -107,6 +146,7 @@
     controls.m_rightButton = AddAxisButton(move, RIGHT, 1.0f);
 
     engine::GameObject& actions = AddGroup(canvas, "Actions", {1.0f, 0.0f}, ACTION_GROUP);
+    // The order decides who gets a touch where areas overlap: hands lie over jump, use over both.
     controls.m_jumpButton = AddButton(actions, JUMP);
     controls.m_pickButton = AddButton(actions, HANDS);
     controls.m_useButton = AddButton(actions, USE);
